Parts of the widget plug-in test can pass without checking anything, or fail without saying why. The check that no internal names are exported succeeds when the dynamic symbol table comes back empty. The date of the second timeline entry is never compared. A property missing from an entry shows up as a plain 0 or false, an unanswered timeline request looks like an empty timeline, and an `nm` that cannot run gives no cause. Each of these should fail with its own reason, so that a green run really vouches for the plug-in. All existing checks must stay.

The most serious weakness is in the check of the exported names. The loop over `definedSymbols({QStringLiteral("-D")})` only states what must not appear, so it needs at least one line of output to check anything. If `nm` exits with 0 and prints nothing, `split` with `Qt::SkipEmptyParts` returns an empty list, the loop body never runs and the test passes. The ordinary symbol table already has protection against this: the test asks for `vintari::widget::Provider` before it loops. The dynamic table has no such protection.

I could copy the existing `EXPECT_TRUE` in front of the second loop and name another symbol there. That works, but it leaves the rule to whoever writes the next call. I prefer to make the known name a parameter of `definedSymbols`, so that a table cannot be requested without saying what proves it was read. The check for `vintari::widget::Provider` then moves into the helper with the same substring filter, and nothing is loosened.

The dynamic table needs a name that neither `vintari::` nor `ios::` matches, because those two are forbidden there. `qt_plugin_instance` fits. It is the C function that Qt's plug-in macro exports and that `QPluginLoader` resolves to obtain the root object, so a loadable Qt plug-in has to define it in its dynamic table. It is also the entry that the test's own name, `ExportsOnlyItsEntry`, refers to.

With values, the present code behaves like this: for empty output of `nm -D`, the list has size 0, there are no iterations and the result is a pass. With the parameter, `symbols.filter(expected)` is empty for `qt_plugin_instance`, the expectation fails, and the message says that the name is not among the 0 symbols and which options were used. For normal output, a line ending in `T qt_plugin_instance` satisfies the filter, and the loop then checks every line as it does today.

The same helper handles a failing `nm` poorly. When the tool is not installed, `waitForFinished` returns false and `EXPECT_TRUE` reports only that false was not true. The code then carries on and reads an exit code that belongs to no finished run. I want it to report `errorString()`, which separates a failed start from a timeout, and to return an empty list at once. A further complaint about a missing symbol would only distract from the real cause.

The exit code has a second condition attached. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at the status. I add an expectation for it beside the one for the exit code. The latter keeps its standard error text, so an ordinary error of `nm` reads the same as before.

In `gadgetProperty` the null meta-object is handled, but an unknown property name is not. `indexOfProperty` returns -1 for it, `property(-1)` gives an invalid `QMetaProperty`, and `readOnGadget` is called on that regardless. In a Qt built with assertions this can stop the whole process. Otherwise it yields an invalid `QVariant`, and the caller's conversion hides the reason.

Suppose the entry's `index` were renamed. Today the read would give an invalid `QVariant`, `toInt()` would turn it into 0, and the failure would be 0 against 1, which looks like a wrong choice of entry. With the index checked first, the failure names the type and the missing property. I also expect the value that was read to be valid, so an unreadable property cannot pass for a false flag. The properties read today convert to 1 and to true, which an invalid `QVariant` cannot do, so this expectation holds for them.

The timeline request has a similar ambiguity. The lambda fills a local that starts as a default `Timeline`, whose entries are empty. If the completion came only after `getTimeline` returned, the assertion on the size would report 0 against 2, exactly as for a provider that answered with no entries. The `TimelineProvider` interface allows a completion to come later, so the two cases deserve different messages. A flag set in the lambda and asserted before the size separates them. I do not count the calls, because the interface says nothing about their number and the test has no reason to add such a rule.

The date of the second entry is a plain omission. The test compares the date of the entry at position 0 with `now` and reads the `ongoing` flag of the entry at position 1, but it never looks at that entry's date. A provider that moved it to 13:05 or stamped it with `now` would still pass, although the date is what tells the host when to switch. The fixture has this entry at 13:00, so I expect 13:00 on the day and in the time zone of `now`. `QDateTime` equality compares instants, so it does not matter whether the plug-in hands the date over in UTC or in local time.

I considered tightening the export check to a full list of permitted names. That would also constrain whatever the compiler and Qt's inline templates place in the dynamic table, and it would probably break on a change of toolchain without any fault in the plug-in. The two forbidden prefixes express the actual concern, and they only lack proof that there was a table to search.

No production code has to change, and each new expectation follows from something the plug-in must already satisfy. What the test should pin down is that both symbol tables contain a known name before the forbidden ones are sought, that the second entry starts at 13:00, and that a missing property, a late answer or a broken `nm` is reported as such. The comments above the two helpers need to change as well, since they describe the failure cases and what the caller gets back.

@@ -22,13 +22,24 @@
 const QString plugin = buildPath(VINTARI_WIDGET_PLUGIN);
 
 // Reads the property through the meta-object that the value's own type carries, so the test needs
-// no C++ definition of the plug-in's entry. A type without a meta-object fails the expectation and
-// gives an invalid QVariant, so null is not dereferenced.
+// no C++ definition of the plug-in's entry. A type without a meta-object and a meta-object without
+// the property each fail an expectation of their own and give an invalid QVariant. The caller's
+// toInt() or toBool() would make a plain 0 or false of it and hide the reason.
 QVariant gadgetProperty(const QVariant &gadget, const char *name)
 {
     const QMetaObject *meta = gadget.metaType().metaObject();
     EXPECT_NE(meta, nullptr) << gadget.metaType().name();
-    return meta ? meta->property(meta->indexOfProperty(name)).readOnGadget(gadget.constData()) : QVariant();
+    if (!meta) {
+        return {};
+    }
+    const int index = meta->indexOfProperty(name);
+    EXPECT_GE(index, 0) << meta->className() << " has no property " << name;
+    if (index < 0) {
+        return {};
+    }
+    const QVariant value = meta->property(index).readOnGadget(gadget.constData());
+    EXPECT_TRUE(value.isValid()) << meta->className() << " gives no value for " << name;
+    return value;
 }
 
 TEST(WidgetPlugin, HostLoadsThePluginAndGetsTheScheduleWidget)
@@ -71,9 +82,14 @@
     ASSERT_TRUE(
         QFile::copy(buildPath(VINTARI_WIDGET_FIXTURES, "/widget.json"), container + "/widget.json"));
     ios::Timeline<ios::AnyTimelineEntry> timeline;
+    bool answered = false;
     // The lambda fills a local by reference and the assertions follow at once, so the answer has
-    // to come before getTimeline returns.
-    widget.getTimeline({}, [&](const ios::Timeline<ios::AnyTimelineEntry> &answer) { timeline = answer; });
+    // to come before getTimeline returns. The flag tells a missing answer from an empty timeline.
+    widget.getTimeline({}, [&](const ios::Timeline<ios::AnyTimelineEntry> &answer) {
+        timeline = answer;
+        answered = true;
+    });
+    ASSERT_TRUE(answered) << "getTimeline returned without an answer";
     ASSERT_EQ(timeline.entries.size(), 2);
     EXPECT_EQ(timeline.entries.at(0).date, now);
     EXPECT_EQ(gadgetProperty(timeline.entries.at(0).value, "index").toInt(), 1);
@@ -81,37 +97,53 @@
     // property first.
     EXPECT_EQ(gadgetProperty(gadgetProperty(timeline.entries.at(1).value, "entry"), "ongoing").toBool(),
               true);
+    // Only the entry already running is dated now; the next one keeps the fixture's 13:00, the
+    // instant at which the host switches to it.
+    EXPECT_EQ(timeline.entries.at(1).date, QDateTime(now.date(), QTime(13, 0), now.timeZone()));
     EXPECT_EQ(timeline.policy, ios::TimelineReloadPolicy::atEnd());
 }
 
 // Returns one line of nm output per symbol the plug-in defines. Without -C the names stay mangled
 // and a search for `vintari::` would match nothing; --defined-only drops the symbols that are
 // merely imported.
-QStringList definedSymbols(const QStringList &options)
+// The callers look for names that must be absent, and on an empty table such a search passes
+// without checking a name. `expected` is a name the table must hold, which rules that out.
+QStringList definedSymbols(const QStringList &options, const QString &expected)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"),
              options + QStringList{QStringLiteral("-C"), QStringLiteral("--defined-only"), plugin});
-    EXPECT_TRUE(nm.waitForFinished(60000));
+    if (!nm.waitForFinished(60000)) {
+        // Neither a failed start nor a timeout leaves an exit code or a whole table to judge.
+        ADD_FAILURE() << "nm did not finish: " << nm.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
     EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    return QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList symbols =
+        QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(symbols.filter(expected).isEmpty())
+        << expected.toStdString() << " is not among the " << symbols.size() << " symbols, nm options: ["
+        << options.join(u' ').toStdString() << "]";
+    return symbols;
 }
 
 TEST(WidgetPlugin, CarriesNoCodeOfTheApplicationAndExportsOnlyItsEntry)
 {
     // The application's static libraries would bring symbols of `vintari::` outside the extension's own.
     const QRegularExpression foreign(QStringLiteral("vintari::(?!widget::)"));
-    const QStringList symbols = definedSymbols({});
-    // On an empty symbol table the loop below would pass without checking a name; asking for a
-    // symbol that must be there rules that out.
-    EXPECT_TRUE(symbols.filter(QStringLiteral("vintari::widget::Provider")).size() > 0) << "no symbol table";
+    const QStringList symbols = definedSymbols({}, QStringLiteral("vintari::widget::Provider"));
     for (const QString &symbol : symbols) {
         EXPECT_FALSE(foreign.match(symbol).hasMatch()) << symbol.toStdString();
     }
 
     // -D reads the dynamic table, the names other binaries can link to. Here even
-    // `vintari::widget::`, which the first loop lets through, must not appear.
-    for (const QString &symbol : definedSymbols({QStringLiteral("-D")})) {
+    // `vintari::widget::`, which the first loop lets through, must not appear. The name that must be
+    // there is the C function QPluginLoader resolves to get the plug-in's root object.
+    const QStringList exported =
+        definedSymbols({QStringLiteral("-D")}, QStringLiteral("qt_plugin_instance"));
+    for (const QString &symbol : exported) {
         EXPECT_FALSE(symbol.contains(QStringLiteral("vintari::")) || symbol.contains(QStringLiteral("ios::")))
             << symbol.toStdString();
     }
